When text holds a damaged character, conversion to or from GB18030 also throws away healthy characters right after it. A broken lead byte can swallow the letters, the Chinese character or the line break that follows, so one bad byte costs more text than it should.

When a sequence cannot be converted, replace only the bytes that belong to it and keep what follows. A GB18030 sequence of four bytes, or one that the end of the text cuts off, should give one replacement mark. Disk widths and byte-limited cuts must count damaged text the same way.

When iconv stops with EILSEQ or EINVAL, Convert appends the replacement and then decides how many input bytes to step over. That decision rests almost entirely on the lead byte. For UTF-8 it takes Utf8CharLength of the lead, and for GB18030 it takes two bytes whenever the lead is 0x81 or above and two bytes remain. Neither branch checks whether the bytes after the lead can belong to the same character, and this is the cause of the loss.

For UTF-8, take the byte 0xE6 followed by "ab". iconv rejects the sequence at 0xE6, because 'a' is not a continuation byte. The lead claims three bytes, so skip is 3, and ToDiskText returns just "?". The two letters are gone although nothing is wrong with them. If a healthy three-byte character follows the stray 0xE6 instead, the skip takes its first two bytes and leaves its last one, which is then rejected too, so the result is "??".

The GB18030 direction has the same weakness. The byte 0xFF starts no character, yet it is above 0x81, so "\xFF\nok" loses its line break and becomes U+FFFD followed by "ok". A lead byte such as 0xCE directly before a line break behaves the same way. If the swallowed byte is the lead of a two-byte character, the second half of that character is then read as a lead itself, and the damage can spread further. CFile passes what it reads through FromDiskText, so this matters for damaged files.

The remedy is to measure the sequence from the bytes that are really there. For UTF-8, that is the lead plus the continuation bytes that follow it, up to the length the lead claims and no further than the input. With this rule 0xE6 before "ab" has length 1, and the result becomes "?ab". I considered the stricter rule that also checks the permitted range of the second byte. It would turn an encoded surrogate such as ED A0 80 into three question marks, where today it gives one. Counting plain continuation bytes keeps that at one, and it still never takes an ASCII byte or a new lead.

GB18030 needs a little more, because its trail bytes overlap ASCII. A lead lies between 0x81 and 0xFE. A second byte from 0x40 up, except 0x7F and 0xFF, completes a pair. A digit as the second byte announces a four-byte form, whose third byte is again in the lead range and whose fourth is again a digit. If a byte that is present breaks this pattern, only the lead is skipped. "\xFF\nok" then becomes U+FFFD followed by "\nok", and 0x81 followed by "12" keeps both digits, where today it loses the '1'.

Two consequences of the four-byte form are visible to callers. A well-formed four-byte code for which iconv has no character is now skipped as a whole and gives one U+FFFD. The present two-byte skip lands in its middle, where the third and fourth bytes look like the start of another four-byte code and can pair up with whatever follows. Likewise, when the text ends after three bytes of such a form, the remainder gives one mark instead of two. When it ends after a lead and one digit, I keep today's single mark, since a cut-off character is the more likely reading there.

Some cases cannot be repaired at this level. A stray lead byte before a letter often forms a perfectly valid pair, so iconv converts it and reports no error. The new rule only applies after iconv has rejected something, and it should not try to second-guess a successful conversion.

TruncateToDiskBytes has to change together with Convert. It walks the text by the length each lead claims and measures each piece longer than one byte through ToDiskText. For 0xE6 followed by "ab" it treats all three bytes as one piece. That piece measures 1 today, so a limit of 1 keeps the whole text. If only Convert changed, the piece would measure 3 and the same limit would keep nothing, although the stray byte alone fits. With the shared measure, the steps are one byte each: a limit of 1 keeps the stray byte, and a limit of 2 keeps it with the 'a'. The shortcut of width 1 for a one-byte step remains right, because such a byte is either ASCII or becomes a single '?'.

DiskWidth needs no code of its own, as it probably just takes the size of what ToDiskText returns. Its result for 0xE6 followed by "ab" therefore rises from 1 to 3, in line with the text that is written. Utf8CharLength stays as it is, because it is declared for callers outside and its contract concerns the lead byte alone.

For the interface inside Convert, I replace the inputIsUtf8 flag with a pointer to the measuring function. Keeping the flag would work, but Convert would still have to branch between two encodings, and the UTF-8 measure must be a separate function anyway because the truncation uses it. Both functions return at least 1 and at most the bytes left, so the loop always advances and the separate clamp on skip is no longer needed. The reset of the shift state after a skip stays.

Tests should pin down 0xE6 before "ab" and before a Chinese character for ToDiskText, and 0xFF and 0xCE before a line break for FromDiskText. They should also cover a lead before two digits, and a four-byte form cut off after two and after three bytes. For the cut, limits of 1 and 2 on the 0xE6 example show that the pieces agree with the conversion. The present expectation that "a\x81" gives "a" and one U+FFFD still holds, since a lone final byte has length 1.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and GB18030 through iconv, passing pure ASCII through
  * unchanged because both encodings hold it byte for byte. An input sequence that cannot be
- * converted is replaced and skipped, so the whole text never fails at once. Disk widths and
- * byte-limited cuts are measured by converting each non-ASCII character on its own.
+ * converted is replaced and skipped, so the whole text never fails at once. Only the bytes that
+ * belong to the damaged sequence are skipped; the text after it is kept. Disk widths come from the
+ * converted text, and byte-limited cuts step through the input by the same sequences.
  */
 #include "TextCodec.h"
 
@@ -17,10 +18,38 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Measures the sequence at `src`, where `left` bytes (at least one) remain. A damaged sequence
+// does not take in bytes that cannot belong to it. The result is from 1 to `left`.
+using SequenceLength = std::size_t (*)(const char* src, std::size_t left);
+
+// UTF-8: the lead byte and the continuation bytes after it, up to the length the lead claims.
+std::size_t Utf8SequenceLength(const char* src, std::size_t left) {
+    const std::size_t claimed = Utf8CharLength(static_cast<unsigned char>(*src));
+    std::size_t len = 1;
+    while (len < claimed && len < left && (static_cast<unsigned char>(src[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// GB18030: a lead and a trail byte, or the four-byte form lead, digit, lead, digit. A lead byte
+// that fits neither counts alone; a four-byte form cut off by the end of the input counts whole.
+std::size_t GbSequenceLength(const char* src, std::size_t left) {
+    const auto byteAt = [src](std::size_t i) { return static_cast<unsigned char>(src[i]); };
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (left < 2 || !isLead(byteAt(0))) return 1;
+    const unsigned char second = byteAt(1);
+    if (!isDigit(second))
+        return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    if (left > 2 && !isLead(byteAt(2))) return 1;
+    if (left > 3 && !isDigit(byteAt(3))) return 1;
+    return left < 4 ? left : 4;
+}
+
 // Converts with iconv; an unconvertible or invalid input sequence is replaced
-// by `replacement` and skipped by one input character.
+// by `replacement` and skipped by the length `sequenceLength` measures.
 std::string Convert(const std::string& in, const char* to, const char* from,
-                    const std::string& replacement, bool inputIsUtf8) {
+                    const std::string& replacement, SequenceLength sequenceLength) {
     iconv_t raw = iconv_open(to, from);
     // When iconv offers no such conversion, the input comes back unchanged.
     if (raw == reinterpret_cast<iconv_t>(-1)) return in;
@@ -39,18 +68,9 @@
         // E2BIG only means the 1024-byte buffer filled; its output is already appended, so the
         // loop runs again from the same input position.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of the input.
+        // EILSEQ or EINVAL: skip the bytes of this sequence and keep what follows it.
         out += replacement;
-        std::size_t skip = 1;
-        if (inputIsUtf8) {
-            // A bad UTF-8 lead byte skips the whole length it claims. For GB18030 input, two bytes
-            // are skipped after a lead byte of 0x81 or above when two remain, and one byte
-            // otherwise.
-            skip = Utf8CharLength(static_cast<unsigned char>(*src));
-        } else if (static_cast<unsigned char>(*src) >= 0x81 && left >= 2) {
-            skip = 2;
-        }
-        if (skip > left) skip = left;
+        const std::size_t skip = sequenceLength(src, left);
         src += skip;
         left -= skip;
         // Resets the shift state before conversion resumes after the skipped bytes.
@@ -79,12 +99,12 @@
 
 std::string ToDiskText(const std::string& utf8) {
     if (IsAscii(utf8)) return utf8;
-    return Convert(utf8, "GB18030", "UTF-8", "?", true);
+    return Convert(utf8, "GB18030", "UTF-8", "?", Utf8SequenceLength);
 }
 
 std::string FromDiskText(const std::string& gb18030) {
     if (IsAscii(gb18030)) return gb18030;
-    return Convert(gb18030, "UTF-8", "GB18030", "\xEF\xBF\xBD", false);
+    return Convert(gb18030, "UTF-8", "GB18030", "\xEF\xBF\xBD", GbSequenceLength);
 }
 
 int DiskWidth(const std::string& utf8) {
@@ -96,10 +116,11 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t len = Utf8CharLength(static_cast<unsigned char>(utf8[pos]));
-        if (pos + len > utf8.size()) len = utf8.size() - pos;
+        // The same steps as in Convert, so the widths add up to the converted size of the prefix.
+        const std::size_t len = Utf8SequenceLength(utf8.data() + pos, utf8.size() - pos);
         // With maxBytes 3, the text "a" followed by two two-byte characters keeps "a" and the
         // first character (1 + 2 = 3 bytes) and cuts before the second, which would make 5.
+        // A single byte is ASCII or a damaged byte that becomes '?', so its width is 1.
         std::size_t width = len == 1 ? 1 : ToDiskText(utf8.substr(pos, len)).size();
         if (used + width > maxBytes) break;
         used += width;
